The Italian button labels are written out separately for the message boxes and for the text prompts, so a wording change to "OK" or "Annulla" has to be made twice. The two confirmation methods each build the same "Conferma" question box and interpret its result in their own way, and the open and save dialogs each repeat the handling of a cancelled choice. Please give each of these rules a single home in the file, so that the dialogs cannot drift apart. Users and callers should notice no difference: same texts, same buttons, same answers.

I want each rule about how a dialog looks or how its result is read to exist once. At present three such rules are repeated: the Italian label of a button, the reading of a question box's result, and the meaning of an empty path from QFileDialog. None of the copies is wrong today, so this is a pure refactor, and the measure of success is that every caller gets exactly what it gets now.

The labels are the clearest case. showBox asks the box for Yes, No, Cancel and Ok in turn and sets a text on each one it finds, using four near-identical if statements. askText then sets "OK" and "Annulla" again with its own literals, because QInputDialog takes its button texts through setOkButtonText and setCancelButtonText. If somebody changes "Annulla" in showBox, the text prompts keep the old word and nothing points that out.

I therefore want one function, buttonLabel, that takes a QMessageBox::StandardButton and returns its label. askText can call it with QMessageBox::Ok and QMessageBox::Cancel even though it builds no message box, since the enum is simply a convenient name for the role of the button. Two string constants shared by both helpers would also remove the repeated words, but the four if statements in showBox would stay, so the function gives more for about the same effort.

With that function in place, showBox no longer needs to probe for buttons that may be absent. It can take the list from box.buttons(), ask box.standardButton() what each one is, and set the label. For a box with Yes and No, the present lines make four lookups, two of which return null and are skipped. The new loop visits exactly two buttons and gives them "&Sì" and "&No", so the visible result is identical, including the mnemonic on each.

There is one difference in principle. A standard button outside the four, such as Retry, keeps Qt's own text under the present lines, whereas the loop would give it the empty string from the default branch. The two questions use Yes, No and Cancel, and the Prompter interface describes the other message boxes as having just OK, so no such button arises. I put a comment on the default branch, because whoever introduces a fifth button must also give it a label there. A blank button is at least easy to spot, while an untranslated one might go unnoticed.

The loop works with QAbstractButton pointers, because that is what box.buttons() returns, just as the old code used the QAbstractButton pointers returned by box.button(). I include QAbstractButton directly and drop the QPushButton include, which the relabelling code no longer needs. I also store the list in a const local before iterating. A range-for over a non-const QList can detach it, and the const local avoids that question at no cost.

The second rule is how a question is answered. confirm opens a Question box titled "Conferma" with Yes and No and compares the integer result with QMessageBox::Yes. confirmWithCancel opens the same kind of box with Cancel added and maps the result through a switch. Icon, title and the treatment of the result are thus stated twice, in two styles. A helper askQuestion that takes the text, the buttons and the parent, and returns a Prompter::Answer, covers both methods.

confirm then becomes a comparison with Answer::Yes. Suppose the user presses No: today showBox returns QMessageBox::No, the comparison fails and confirm returns false. Afterwards askQuestion returns Answer::No, which is also different from Answer::Yes, so confirm still returns false. Any result that is neither Yes nor No becomes Answer::Cancel, and confirm reports false for it just as the direct comparison does now. Pressing Yes gives true both ways, and for confirmWithCancel the switch is the same one in a new place.

I considered letting confirm call confirmWithCancel and test for Yes, which would need no helper at all. That would put a Cancel button on a plain Yes/No question, so the set of buttons has to stay a parameter. I also keep the parent as an argument and do not look up the active window inside the helpers. Both questions already pass parent() at the moment of the call, and passing it on keeps the choice of window where it is today. The comment in showBox that names confirm and confirmWithCancel as the readers of its result has to change too, because askQuestion is now the function that interprets it.

The third rule concerns the file dialogs. openFile and saveFile both store the path, test it with isEmpty and return std::nullopt or the path, yet only openFile explains that an empty path means a cancel. I move the test and its explanation into chosenPath and pass the QFileDialog result straight to it. For "/tmp/a.txt" both versions return an optional holding "/tmp/a.txt", and for an empty string both return std::nullopt. The arguments given to getOpenFileName and getSaveFileName do not change, and neither does the computation of start.

It is tempting to apply chosenPath to the text prompts as well, since they also return std::optional<QString>. That would be a bug. The Prompter interface states that an empty answer to an input box is an empty text and not a cancel, and askText gets this right by testing dialog.exec() against QDialog::Accepted. I leave that test alone and give the helper a name and a comment that tie it to file paths, so that nobody mistakes it for a general conversion from an empty string to nothing.

If I add tests, they should drive the real dialogs, probably with a timer that finds the active modal widget and presses a button. They should pin the labels "&Sì", "&No" and "Annulla" on the three-button question, and check that the two-button question has no Cancel. For an input box they should check "OK" and "Annulla", and that accepting an empty field yields an empty string. For the questions, each button should produce its matching Answer, and confirm should be true just for Yes. Native file dialogs are awkward to automate, so for those I would rely on reading chosenPath, which is short enough to verify by eye.

@@ -6,39 +6,69 @@
  */
 #include "platform/QtPrompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
 
 namespace corvale {
 
 namespace {
 
+// The Italian label of a button, for the message boxes and the text prompts alike.
+QString buttonLabel(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("&Sì");
+    case QMessageBox::No:
+        return QStringLiteral("&No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Annulla");
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    // No dialog here has another button. A new one needs its label above.
+    default:
+        return {};
+    }
+}
+
 int showBox(QMessageBox::Icon icon, const QString &title, const QString &text,
             QMessageBox::StandardButtons buttons, QWidget *parent) {
-    // The text gets its "\r" breaks turned into real line breaks. Each relabelling is skipped when
-    // the box lacks that button, because button() then returns null.
+    // The text gets its "\r" breaks turned into real line breaks.
     QMessageBox box(icon, title, Prompter::displayText(text), buttons, parent);
-    if (auto *b = box.button(QMessageBox::Yes))
-        b->setText(QStringLiteral("&Sì"));
-    if (auto *b = box.button(QMessageBox::No))
-        b->setText(QStringLiteral("&No"));
-    if (auto *b = box.button(QMessageBox::Cancel))
-        b->setText(QStringLiteral("Annulla"));
-    if (auto *b = box.button(QMessageBox::Ok))
-        b->setText(QStringLiteral("OK"));
+    const QList<QAbstractButton *> shown = box.buttons();
+    for (QAbstractButton *b : shown)
+        b->setText(buttonLabel(box.standardButton(b)));
     // Forces an arrow cursor over any wait cursor the caller has set, and pops it again once the
     // box closes.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // Returns the StandardButton value of the pressed button, which confirm and confirmWithCancel
-    // compare against.
+    // Returns the StandardButton value of the pressed button, which askQuestion maps to an Answer.
     const int result = box.exec();
     QApplication::restoreOverrideCursor();
     return result;
+}
+
+Prompter::Answer askQuestion(const QString &text, QMessageBox::StandardButtons buttons,
+                             QWidget *parent) {
+    switch (showBox(QMessageBox::Question, QStringLiteral("Conferma"), text, buttons, parent)) {
+    case QMessageBox::Yes:
+        return Prompter::Answer::Yes;
+    case QMessageBox::No:
+        return Prompter::Answer::No;
+    // Cancel and any other result of the box map to Cancel.
+    default:
+        return Prompter::Answer::Cancel;
+    }
+}
+
+// QFileDialog reports a cancel with an empty path, which becomes nullopt here.
+std::optional<QString> chosenPath(const QString &path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 std::optional<QString> askText(QWidget *parent, const QString &caption, const QString &prompt,
@@ -48,8 +78,8 @@
     dialog.setLabelText(Prompter::displayText(prompt));
     dialog.setTextValue(proposal);
     dialog.setTextEchoMode(mode);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Annulla"));
+    dialog.setOkButtonText(buttonLabel(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonLabel(QMessageBox::Cancel));
     // Any close other than OK counts as a cancel. An OK on an empty field returns an empty string,
     // not nullopt.
     if (dialog.exec() != QDialog::Accepted)
@@ -81,21 +111,11 @@
 }
 
 bool QtPrompter::confirm(const QString &text) {
-    return showBox(QMessageBox::Question, QStringLiteral("Conferma"), text,
-                   QMessageBox::Yes | QMessageBox::No, parent()) == QMessageBox::Yes;
+    return askQuestion(text, QMessageBox::Yes | QMessageBox::No, parent()) == Answer::Yes;
 }
 
 Prompter::Answer QtPrompter::confirmWithCancel(const QString &text) {
-    switch (showBox(QMessageBox::Question, QStringLiteral("Conferma"), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent())) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    // Cancel and any other result of the box map to Cancel.
-    default:
-        return Answer::Cancel;
-    }
+    return askQuestion(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent());
 }
 
 std::optional<QString> QtPrompter::input(const QString &caption, const QString &prompt,
@@ -110,11 +130,7 @@
 
 std::optional<QString> QtPrompter::openFile(const QString &title, const QString &filter,
                                             const QString &directory) {
-    const QString path = QFileDialog::getOpenFileName(parent(), title, directory, qtFilter(filter));
-    // QFileDialog reports a cancel with an empty path, which becomes nullopt here.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getOpenFileName(parent(), title, directory, qtFilter(filter)));
 }
 
 std::optional<QString> QtPrompter::saveFile(const QString &title, const QString &filter,
@@ -123,10 +139,7 @@
     // "/tmp/a.txt".
     const QString start =
         proposedName.isEmpty() ? directory : QDir(directory).filePath(proposedName);
-    const QString path = QFileDialog::getSaveFileName(parent(), title, start, qtFilter(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getSaveFileName(parent(), title, start, qtFilter(filter)));
 }
 
 } // namespace corvale
